The account currency and benchmark symbol are taken from the Results Database exactly as stored, so a value written by hand such as "eur" or " spy" does not match the upper-case codes used elsewhere. Loading the Trade Settings should accept both in any letter case and ignore surrounding spaces, without altering what is stored.

LoadTradeSettings fills AccountCurrency and BenchmarkSymbol through ReadText, which ends in a plain CopyFixedText of the stored text. Nothing at either call puts the value into one form. Securities are looked up by upper-case symbol, and currency codes are probably matched the same way when the rates are built. A setting written outside the dialog can therefore name a real currency or symbol and still not be recognised.

With "eur" stored, the block holds "eur" today; it should hold "EUR". With " spy" stored as the benchmark, it should hold "SPY". A currency text of three spaces is a further case: the fallback to "USD" tests only whether the first character is '\0', so if the settings read hands the spaces through, as it probably does, the fallback is missed. Once the spaces are dropped, the text is empty and the existing test selects "USD" with no change to that line.

I want a separate reader for these two fields rather than a change to ReadText itself. ReadText also serves ForexSymbolLayout, which is a pattern rather than a code, and I have no grounds to assume that its letter case is meaningless. The new reader uses xbase::UpperInPlace, which folds only a-z, so the result does not depend on the process locale and UTF-8 bytes stay intact. Trimming comes before CopyFixedText, so leading spaces do not use up room in the fixed field. Normalising at load time also leaves the stored record alone, so opening a database writes nothing extra on this account.

Values already in upper case without outer spaces come out as before, and an empty benchmark stays empty. The visible difference is that whatever reads the loaded block sees the normalised code. A test should store "eur", " spy" and an all-space currency, then expect "EUR", "SPY" and "USD" in the block. It should also store a mixed-case ForexSymbolLayout and check that its letter case is kept.

@@ -44,6 +44,20 @@
 void ReadText(TableHandle* db, int32_t setting, char (&field)[N]) {
   std::string text;
   GetSettingString(db, setting, 0, &text);
+  CopyFixedText(field, text);
+}
+
+// A currency code or security symbol, which the program looks up in upper case: a value written
+// by hand may have blanks around it and small letters. Only the block gets the cleaned text; the
+// stored setting stays as it is.
+template <size_t N>
+void ReadSymbolText(TableHandle* db, int32_t setting, char (&field)[N]) {
+  std::string text;
+  GetSettingString(db, setting, 0, &text);
+  // A text of blanks alone becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  xbase::UpperInPlace(text);
   CopyFixedText(field, text);
 }
 
@@ -116,7 +130,7 @@
 
   LoadPortfolioSizes(db, block);
 
-  ReadText(db, Setting("AccountCurrency"), block.AccountCurrency);
+  ReadSymbolText(db, Setting("AccountCurrency"), block.AccountCurrency);
   if (block.AccountCurrency[0] == '\0') CopyFixedText(block.AccountCurrency, "USD");
   ReadText(db, Setting("ForexSymbolLayout"), block.ForexSymbolLayout);
   block.LeadUpDays = GetSettingInt(db, Setting("LeadUpDays"), 0);
@@ -152,7 +166,7 @@
   block.ShortMaintenanceMargin = ReadDoubleText(db, Setting("ShortMaintenanceMargin"), 0);
   if (block.ShortMaintenanceMargin == 0.0) block.ShortMaintenanceMargin = 135;
 
-  ReadText(db, Setting("BenchmarkSymbol"), block.BenchmarkSymbol);
+  ReadSymbolText(db, Setting("BenchmarkSymbol"), block.BenchmarkSymbol);
   block.MonteCarloIterations = ReadIntText(db, Setting("MonteCarloIterations"), 0);
   if (block.MonteCarloIterations < 1000 || block.MonteCarloIterations > 50000) {
     block.MonteCarloIterations = 1000;
